When a BMP skin is refused as damaged, the user sees "This skin file is damaged or truncated" and nothing more. A file cut off in its headers, an info header that is too short, missing pixel rows and a colour table that runs past the end of the file all read the same. The user cannot tell a broken download from a BMP variant that the program does not read. Keep that sentence as the first line and add a second line that says what is wrong, with the numbers involved. The same BMPs must be accepted and refused as today.

`ParseBmp` answers with the bare `kDamagedSkinText` in three places, and those places cover four different faults. The first check joins two of them with an "or": the buffer is shorter than `kTableOffset`, or the info header size is below `kInfoHeaderSize`. The other two places are the check on the pixel rows and the failed call of `ReadBmpColourTable`.

The information is lost only at the moment of reporting. Each check compares two numbers, for instance the byte where the last row ends and `bytes.size()`, and then throws both away. So nothing new has to be read from the file to explain the refusal, and the checks themselves can stay as strict as they are.

I keep `kDamagedSkinText` as the first line and put the detail on a second line. The `text` member of `FileError` is documented as the message's first line or lines, and `ShownText` puts the path on a line of its own after it, so a two-line text fits that contract. A separate sentence for each fault would replace a text that users and tests probably recognise. The `cause` member is no place for the detail either, because it has to stay 0 when the file was read and its content was refused.

The first check has to be split, because its two halves need different explanations. The length check must still come first, since the info header size may only be read once the buffer is known to hold it. A file of 20 bytes gives only the general sentence today. With the new lines, its second line reads "The headers should end at byte 54, but the file ends at byte 20".

The info header case gains the most. A BMP of sufficient length whose info header size is 12 is called damaged today, although it may be a sound file in an older layout. It stays refused, but the second line becomes "The info header gives its size as 12 bytes, but at least 40 are needed". I do not single out the value 12 with a text of its own, because the plain number serves any size from 0 to 39 equally well.

For the pixel rows, the byte position alone is not the most useful answer. A user with a truncated picture wants to know how much of it is there, so I report the number of whole rows. Take width 5, height 2, stride 8 and a pixel offset of 1078. The rows need 1078 + 8 + 5 = 1091 bytes, so a file of 1090 bytes is refused. Today that gives the bare sentence, and afterwards the second line is "The file holds 1 of 2 pixel rows".

The row count must follow the same rule as the check, which lets the last row's padding be missing but not its pixels. In the example, 12 bytes remain after the offset. The first row's 5 pixels are there, and the second row would need 13 bytes. The count is therefore 0 when fewer than `width` bytes remain, and otherwise `(left - width) / Stride(width) + 1`. Because this code runs only after the check has failed, the count is always below the full number of rows, so the message cannot contradict the refusal.

The pixel offset can also lie beyond the end of the file, and then the subtraction that gives the remaining bytes would wrap. That case is handled first and has its own wording. With an offset of 5000 in a file of 1090 bytes, the detail is "The pixel rows should start at byte 5000, but the file ends at byte 1090". An offset exactly equal to the file size falls into the counting branch and reports 0 rows, which is true.

The colour table needs a little more work, because `ReadBmpColourTable` returns only a `bool` and computes the end of the table inside its own condition. Its signature has to stay, since it is declared in a header and the palette reader probably calls it too. I move the start and the end of the table into two small local functions and let both the check and the message use them. The number shown is then the one that was compared, and the 64-bit arithmetic with its comment stays in one place.

By the time `ParseBmp` calls `ReadBmpColourTable`, the info header size has already passed, so a failure there can only mean that the table ends past the file. For example, a 40-byte info header puts the table at byte 54, and 256 entries end at byte 1078. If the file has 500 bytes but its pixel offset of 60 lets the 5 by 2 picture fit, the rows pass and the table fails. The second line then says "The colour table should end at byte 1078, but the file ends at byte 500".

I leave the order of the checks alone. A file cut inside its colour table usually fails on the pixel rows first, because their offset lies further on, and it is then told where the rows should start. That is still correct and still shows that the file is too short. The text for a BMP that is not 8-bit is clear as it stands, so I do not touch it.

Tests should pin down one file for each of the four faults, plus an offset beyond the end, and compare the complete text. The boundaries matter most: with the 5 by 2 picture at offset 1078, 1091 bytes must still be accepted, 1090 must report 1 of 2 rows, and 1082 must report 0 of 2. Code that looks at the first line alone finds the same sentence as before, but any existing comparison with the whole text of a damaged BMP still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/image_bytes.h"
 #include "image/image_files.h"
@@ -20,6 +21,39 @@
 // Rounds a row up to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
 std::size_t Stride(std::size_t width) { return (width + 3) & ~std::size_t{3}; }
 
+// The table follows the info header at its declared size, so a 124-byte header puts it at 138.
+// The 64-bit sum cannot wrap for any 32-bit size read from the file.
+std::uint64_t ColourTableStart(std::span<const std::uint8_t> bytes) {
+  return kFileHeaderSize + static_cast<std::uint64_t>(GetU32(bytes, kFileHeaderSize));
+}
+
+// The byte after the table's last entry.
+std::uint64_t ColourTableEnd(std::span<const std::uint8_t> bytes) {
+  return ColourTableStart(bytes) + 4u * static_cast<std::uint64_t>(BmpColourTableEntries(bytes));
+}
+
+// The general damage text, which several faults share, and on a second line the fault itself.
+FileError DamagedBmp(const std::string& detail) {
+  return FileError{std::string(kDamagedSkinText) + "\n" + detail};
+}
+
+// `part` says what should start or end at byte `at`, which lies past the end of the file.
+std::string PastEndDetail(const std::string& part, std::uint64_t at, std::uint64_t fileSize) {
+  return part + " at byte " + std::to_string(at) + ", but the file ends at byte " + std::to_string(fileSize);
+}
+
+// For pixel rows that do not fit in the file: where they should start when that is already past
+// the end, else how many of them are whole.
+std::string MissingRowsDetail(std::uint64_t pixelOffset, std::size_t width, std::size_t height,
+                              std::uint64_t fileSize) {
+  if (pixelOffset > fileSize) return PastEndDetail("The pixel rows should start", pixelOffset, fileSize);
+  // A row is whole once its pixels are there, with or without its padding: at width 5 and stride 8,
+  // 12 bytes hold one row and 13 bytes hold two.
+  const std::uint64_t left = fileSize - pixelOffset;
+  const std::uint64_t whole = left < width ? 0 : (left - width) / Stride(width) + 1;
+  return "The file holds " + std::to_string(whole) + " of " + std::to_string(height) + " pixel rows";
+}
+
 }  // namespace
 
 int BmpColourTableEntries(std::span<const std::uint8_t> bytes) {
@@ -29,13 +63,10 @@
 }
 
 bool ReadBmpColourTable(std::span<const std::uint8_t> bytes, Palette& palette) {
-  const std::uint64_t infoSize = GetU32(bytes, kFileHeaderSize);
-  if (infoSize < kInfoHeaderSize) return false;
-  // The table follows the info header at its declared size, so a 124-byte header puts it at 138.
-  // The 64-bit sum cannot wrap for any 32-bit size read from the file.
-  const std::uint64_t table = kFileHeaderSize + infoSize;
+  if (GetU32(bytes, kFileHeaderSize) < kInfoHeaderSize) return false;
+  if (ColourTableEnd(bytes) > bytes.size()) return false;
+  const std::uint64_t table = ColourTableStart(bytes);
   const int entries = BmpColourTableEntries(bytes);
-  if (table + 4u * static_cast<std::uint64_t>(entries) > bytes.size()) return false;
   for (int i = 0; i < entries; ++i) {
     std::size_t at = static_cast<std::size_t>(table) + 4u * static_cast<std::size_t>(i);
     // Table entries are stored blue, green, red; the palette holds red, green, blue.
@@ -48,8 +79,14 @@
 
 FileResult<std::unique_ptr<Skin>> ParseBmp(std::span<const std::uint8_t> bytes) {
   // At least 54 bytes are needed so that every header field read below lies inside the buffer.
-  if (bytes.size() < kTableOffset || GetU32(bytes, kFileHeaderSize) < kInfoHeaderSize) {
-    return FileError{kDamagedSkinText};
+  if (bytes.size() < kTableOffset) {
+    return DamagedBmp(PastEndDetail("The headers should end", kTableOffset, bytes.size()));
+  }
+  // A shorter info header may belong to a sound file of an older layout, so the text gives its size.
+  const std::uint32_t infoSize = GetU32(bytes, kFileHeaderSize);
+  if (infoSize < kInfoHeaderSize) {
+    return DamagedBmp("The info header gives its size as " + std::to_string(infoSize) +
+                      " bytes, but at least " + std::to_string(kInfoHeaderSize) + " are needed");
   }
   // Offset 14 of the info header holds the bits per pixel, offset 16 the compression.
   if (GetU16(bytes, kFileHeaderSize + 14) != 8) {
@@ -75,12 +112,13 @@
   const std::uint64_t pixelOffset = GetU32(bytes, 10);
   // The last row's padding may be missing; its pixels may not.
   if (pixelOffset + stride * (h - 1) + w > bytes.size()) {
-    return FileError{kDamagedSkinText};
+    return DamagedBmp(MissingRowsDetail(pixelOffset, w, h, bytes.size()));
   }
 
   auto skin = std::make_unique<Skin>();
+  // The info header's size has passed above, so only a table that ends past the file fails here.
   if (!ReadBmpColourTable(bytes, skin->palette)) {
-    return FileError{kDamagedSkinText};
+    return DamagedBmp(PastEndDetail("The colour table should end", ColourTableEnd(bytes), bytes.size()));
   }
   skin->width = static_cast<std::int16_t>(width);
   skin->height = static_cast<std::int16_t>(height);
